The empty-state tests for the graph window ask it for the reason why a plot page has no curves, but they do not look at what the page itself carries. A page left blank, or one still covered by the previous design's reason, would pass as long as the window computes the right text. The plot-page checks should fail when page and reason disagree, and the failure should tell both texts. The phase page of a new, empty design should be covered too, and so should returning from a driven design to the undriven Templates.

The plot-page rows and the later checks in these tests call Graph().EmptyNote(page) and compare the result with a literal. That is the window's answer to the question why a page is empty. The user reads something else, namely the note that the page's PlotView holds and draws in place of the plot. Each PlotView has its own emptyNote(), and the window has to hand the reason over to it. The present plot-page checks do not look at that handover, although the polar map row already reads the note from its picture with image(true).emptyNote().

Two faults can therefore slip through. In the first, the window knows the reason but the view never receives it, so the page shows bare axes or a flat line. In the second, the view keeps an old reason after the design changes, so a page with good curves stays hidden behind a sentence that is no longer true. PlotView shows its note instead of the plot, so the second fault is at least as bad as the first.

I put the comparison in a fixture helper, ShownNote(page), next to Graph(). It reads the window's reason and the view's note, and returns the text when they agree. When they disagree it returns a parenthesised line quoting both. The rows keep their form, a function that returns a QString which is compared with one expected line, and a failure says which side is wrong. Reading only View(page).emptyNote() would be shorter, but it would drop the present check of EmptyNote, and I want both held to the same literal. A second expectation beside each existing one would double the table for the same result.

Take the SPL page of the empty design and suppose that its view is never given the note. Under the present lines the row gets "No driver or radiation element in the design: no sound to show." from EmptyNote and passes. With the helper the row gets (reason "No driver or radiation element in the design: no sound to show.", page shows ""), which differs from the expected line, so it fails. When the view holds the same sentence, the helper returns that sentence and the row passes as before.

The stale case works the same way with an empty expectation. After wizard_vented opens, EmptyNote(GP_SPL) is "", and the present loop is satisfied even if the view still holds the sentence that no generator drives a driver or radiation element. The helper then returns a non-empty line quoting that sentence as what the page shows, and the comparison with "" fails. The Series RC check gains the same strength for the impedance page, which has just carried the reason about curves above the range. In the last loop I also compare as std::string, so that the quoted texts print readably.

The table for the empty design has SPL, group delay, time and off-axis rows but none for phase, although the Templates test already treats GP_PHASE as one of the sound pages. I add a phase row with the same expected sentence as its neighbours. The reason probably comes from the same branch for all the sound pages, so I expect the same text there.

The Templates test goes in one direction only, from undriven drivers to a driven design. Going back matters as well, because the views then hold no note and have to get it again. I select design 0, which ProjectSession documents as the Templates, and assert its nickName so that a changed order fails clearly. Then I run the same simulate step and expect the silent sentence on the same four pages. The simulate click should do nothing if the Templates are still in simulate mode, and it keeps the check independent of that.

These checks rely on the graph window passing its reasons to all its plot views on a graph refresh, not just to the active one. GraphWindow describes its private step as putting the reason on each page without curves, so this should hold, but it still has to be confirmed by running the tests. The expected sentences stay as they are, and no existing expectation is loosened.

@@ -52,6 +52,15 @@
   void TearDown() override { ::unsetenv("QUENOR6_AUDIO_BACKEND"); }
 
   GraphWindow& Graph() { return *window->graph()->graphWindow(); }
+  // Why a plot page is empty, as the page itself says it: the window's
+  // reason when the page's view carries just that, else both texts, so that
+  // neither a reason kept off the page nor one left on it passes.
+  QString ShownNote(int page) {
+    const QString reason = Graph().EmptyNote(page);
+    const QString shown = Graph().View(page).emptyNote();
+    if (shown == reason) return shown;
+    return QString("(reason \"%1\", page shows \"%2\")").arg(reason, shown);
+  }
   // The one-line notes shown under controls.
   static std::set<QLabel*> RefusalNotes() {
     std::set<QLabel*> notes;
@@ -69,16 +78,18 @@
     std::function<QString()> shown;
     const char* line;
   } rows[] = {
-      {"SPL page", [this] { return Graph().EmptyNote(GP_SPL); },
+      {"SPL page", [this] { return ShownNote(GP_SPL); },
        "No driver or radiation element in the design: no sound to show."},
-      {"group delay page", [this] { return Graph().EmptyNote(GP_GROUPDELAY); },
+      {"phase page", [this] { return ShownNote(GP_PHASE); },
+       "No driver or radiation element in the design: no sound to show."},
+      {"group delay page", [this] { return ShownNote(GP_GROUPDELAY); },
        "No driver or radiation element in the design: no sound to show."},
       // Its curve is the transform of the empty sum: no impulse of nothing.
-      {"time page", [this] { return Graph().EmptyNote(GP_TIME); },
+      {"time page", [this] { return ShownNote(GP_TIME); },
        "No driver or radiation element in the design: no sound to show."},
-      {"off-axis page", [this] { return Graph().EmptyNote(GP_OFFAXIS_OVERLAY); },
+      {"off-axis page", [this] { return ShownNote(GP_OFFAXIS_OVERLAY); },
        "No driver or radiation element in the design: no sound to show."},
-      {"impedance page", [this] { return Graph().EmptyNote(GP_IMPEDANCE); },
+      {"impedance page", [this] { return ShownNote(GP_IMPEDANCE); },
        "No generator in the design: no impedance to show."},
       {"polar map page",
        [this] {
@@ -86,7 +97,7 @@
          return Graph().MapPage().image(true).emptyNote();
        },
        "No driver or radiation element in the design: no sound to show."},
-      {"transfer-function page", [this] { return Graph().EmptyNote(GP_XFER); },
+      {"transfer-function page", [this] { return ShownNote(GP_XFER); },
        "No transfer function chosen: tick \"Node difference\" and set its nodes (Settings: SPL/Xfer)."},
       {"emulator's target window",
        [this] {
@@ -134,15 +145,15 @@
   current().RebuildNetwork();
   QCoreApplication::postEvent(window.get(), new UpdateEvent(UPD_RESIMULATE_REDRAW));
   Deliver();
-  EXPECT_TRUE(Graph().EmptyNote(GP_IMPEDANCE).startsWith("The impedance curves lie above the range shown"))
-      << Graph().EmptyNote(GP_IMPEDANCE).toStdString();
+  EXPECT_TRUE(ShownNote(GP_IMPEDANCE).startsWith("The impedance curves lie above the range shown"))
+      << ShownNote(GP_IMPEDANCE).toStdString();
   // Not a word where there is something to show: a generator into 8 ohm
   // and 10 uF draws its total.
   prompter.openPaths.push_back(ShellData("series_rc.kav"));
   window->action("Open...")->trigger();
   Deliver();
   ASSERT_EQ(current().nickName, "Series RC");
-  EXPECT_EQ(Graph().EmptyNote(GP_IMPEDANCE).toStdString(), "");
+  EXPECT_EQ(ShownNote(GP_IMPEDANCE).toStdString(), "");
 }
 
 // Drivers that nothing drives: the Templates hold their enclosures without a
@@ -163,8 +174,8 @@
   ASSERT_FALSE(current().editMode);
   const std::string silent = "No sound: no generator drives a driver or radiation element (every level is at -240 dB).";
   for (int page : {GP_SPL, GP_PHASE, GP_GROUPDELAY, GP_TIME})
-    EXPECT_EQ(Graph().EmptyNote(page).toStdString(), silent) << page;
-  EXPECT_EQ(Graph().EmptyNote(GP_IMPEDANCE), "");  // its generators draw their loads
+    EXPECT_EQ(ShownNote(page).toStdString(), silent) << page;
+  EXPECT_EQ(ShownNote(GP_IMPEDANCE).toStdString(), "");  // its generators draw their loads
 
   prompter.openPaths.push_back(TestDataPath("loudspeaker/wizard_vented.kav"));
   window->action("Open...")->trigger();
@@ -172,7 +183,15 @@
   ASSERT_EQ(current().nickName, "wizard_vented");
   simulate();
   ASSERT_FALSE(current().editMode);
-  for (int page : {GP_SPL, GP_PHASE, GP_GROUPDELAY, GP_TIME}) EXPECT_EQ(Graph().EmptyNote(page), "") << page;
+  for (int page : {GP_SPL, GP_PHASE, GP_GROUPDELAY, GP_TIME}) EXPECT_EQ(ShownNote(page).toStdString(), "") << page;
+
+  // Back to the Templates, first in the project list: the pages say it again.
+  session().SelectDesign(0);
+  ASSERT_EQ(current().nickName, ProjectSession::kTemplatesName);
+  simulate();
+  ASSERT_FALSE(current().editMode);
+  for (int page : {GP_SPL, GP_PHASE, GP_GROUPDELAY, GP_TIME})
+    EXPECT_EQ(ShownNote(page).toStdString(), silent) << page;
 }
 
 }  // namespace
